The texture tests load through LoadTexture only. LoadWrittenTexture, which reads an image the program wrote itself from disk under the root and never looks for it in the package, has no case here. If it began to take an outdated packaged copy, these tests would still pass. Please cover written textures: the details they carry, what happens when the file is missing or refused or no driver is set, and that the package is left alone whether or not it holds an entry of the same name, including on a second load after an unload.

The texture fixture has one loading helper, Load, which casts the result of manager.LoadTexture to Texture. The opening comment of the file sums the scope up as where textures are looked for on disk and in a package, colour keys, what reaches the driver and what is logged. The resource manager has a second entry point for the same pool, LoadWrittenTexture, and no test calls it.

The contract of LoadWrittenTexture is short and precise. It is meant for a file the program wrote itself, such as a baked image, which is read from disk under the root and never looked for in the package. Texture carries a matching member, m_bDiskOnly, whose comment says that the package is not asked. A promise about which source is used is easy to break without noticing, because both sources produce a valid texture.

Take a package with an entry baked.png holding "old bytes" and a loose file baked.png under the root. Under the present lines the only available call is Load("baked.png"), which takes the entry and records CreateTextureFromMemoryFile. With the new helper, LoadWritten("baked.png") should record CreateTextureFromFile for baked.png and leave the count of CreateTextureFromMemoryFile at 0. That pair of observations is the heart of the change.

I give the fixture a LoadWritten helper with the same shape as Load: a name, an argument that defaults to 0, and a dynamic_cast to Texture. The alternative is a flag on Load that selects the manager call. I decide against it, because a bare true at the end of Load("baked.png", 0, true) tells the reader little, whereas two helper names keep each check readable without looking anything up.

The first new case checks that a written texture comes out complete. It writes Bake/Light.PNG, registers it as 256 by 128 and loads it as bake\light.png with the argument 5. The name must be the lower-case one, the sizes must be 256 and 128, and 5 must appear both in GetLoadArgument and in the recorded driver call. Asked must give Bake/Light.PNG, the spelling on disk, since resource files are matched without regard to letter case.

The same case loads a .bmp as a counterexample for transparency, so that IsTransparent is tested in both directions. I put both files into the one folder Bake on purpose. Writing one under Bake and the other under bake would create two folders on a case-sensitive file system, and the lookup could then enter the wrong one. That would turn a check about details into a check about an unrelated question.

Failure needs its own checks. The existing test of textures found nowhere already covers a missing file and a file the driver refuses, each with its log line. I add the written counterparts there: unbaked.png, which does not exist, and spoilt.png, which exists but is registered with AddMissingTexture. Both must return null and log the same message with their own name, and GetTexture must find no entry for unbaked.png afterwards. No package is attached in that test, so the two loaders should share one path through the disk.

The test without a driver gains one line. The file t.png exists there and the driver is null, so a null result from LoadWritten has the same sole cause as the null from Load. It is a small check, but a loader that skipped the driver test would crash rather than fail politely.

With a package attached, three situations matter: the name is in both places, only in the package, or only on disk. When it is in both, the file must win. I extend that case with an ordinary Load of the same name, because the pool's rule is that an existing name gains a user. The result must be the same Texture pointer, and the package must still not be read.

That sharing has a consequence for unloading, so the case goes on to check it. After the written load and the ordinary load, the texture has two users. The first UnloadTexture must leave it loaded with no IrrDropTexture call, and the second must unload it with exactly one. I do not assert what the first UnloadTexture returns, since the declaration does not say what it answers while users remain.

When the name is only in the package, LoadWritten must return null even though a usable entry is there. Neither driver operation may be recorded, because there is no file to hand over and the entry is off limits. An ordinary Load of baked.png afterwards must then succeed from memory. This second half proves that the entry was good all along, so the earlier null cannot be blamed on a broken package, and it also shows that the failed attempt does not block the name.

When the name is only on disk, the result alone cannot show whether the package was asked first, because an ordinary load falls back to disk as well. The log can. An ordinary load of loose.png leaves "Texture loose.png Extract fail", and a written load of baked.png must leave no such line for its own name. I check the two side by side, so the absent message is compared with one that is known to have been written to the same log.

The last case covers a second load after an unload, which is what a program does when it bakes an image again. UnloadTexture with false keeps the object in the pool, and LoadWritten must return that same pointer, loaded again. Asked must list baked.png twice and the count of memory loads must stay 0. I use the written loader for the second load as well, because what an ordinary load should do with such a texture is not stated by the declaration, and a test should not settle that by accident.

All of this stays within the tests, and every existing check keeps its wording and its expectations. The opening comment gains a mention of textures the program wrote, so that it still describes the scope. I have not run the new cases. They rest on the declared contracts of the manager and of Texture, and the one inference I rely on is that written textures probably use the same disk loading and the same log message as ordinary ones.

@@ -1,6 +1,7 @@
 // Texture, font, sound and library resources in the resource manager's
 // pools, against the recording driver: where textures are looked for on disk
-// and in a package, colour keys, what reaches the driver, and what is logged.
+// and in a package, textures the program wrote itself, colour keys, what
+// reaches the driver, and what is logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,11 @@
         return dynamic_cast<Texture*>(manager.LoadTexture(name, argument));
     }
 
+    // The same for a file the program wrote itself, which is never looked for in the package.
+    Texture* LoadWritten(const char* name, int argument = 0) {
+        return dynamic_cast<Texture*>(manager.LoadWrittenTexture(name, argument));
+    }
+
     // The package is written into the resource root and attached to the texture pool alone. Open
     // reports success as 1. The pool goes on using the pack for later loads, so it must outlive
     // this helper.
@@ -117,6 +123,27 @@
     EXPECT_TRUE(Load("leaf.TGA")->IsTransparent());
 }
 
+TEST_F(TextureResourceTest, AWrittenTextureCarriesTheSameDetailsAsAnyOther) {
+    // Both files lie in one folder: "Bake" and "bake" would be two folders on disk.
+    File("Bake/Light.PNG");
+    File("Bake/shade.bmp");
+    driver.AddTexture(dir.file("Bake/Light.PNG"), 256, 128);
+    Texture* light = LoadWritten("bake\\light.png", 5);
+    ASSERT_NE(light, nullptr);
+    EXPECT_STREQ(light->GetName(), "bake\\light.png");
+    EXPECT_TRUE(light->IsLoaded());
+    EXPECT_TRUE(light->IsTransparent());
+    EXPECT_EQ(light->GetImageWidth(), 256u);
+    EXPECT_EQ(light->GetImageHeight(), 128u);
+    EXPECT_EQ(light->GetLoadArgument(), 5);
+    EXPECT_EQ(driver.Last("CreateTextureFromFile")->args[0], 5.0);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Bake/Light.PNG"})) << "the file as it lies on disk";
+    EXPECT_EQ(manager.GetTexture("bake\\light.png"), light);
+    Texture* shade = LoadWritten("bake\\shade.bmp");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_FALSE(shade->IsTransparent());
+}
+
 TEST_F(TextureResourceTest, AMissingDdsFallsBackToJpgThenPngAndKeepsItsName) {
     File("stone.png");
     File("Rock.JPG");
@@ -167,6 +194,14 @@
     driver.AddMissingTexture(dir.file("broken.png"));
     EXPECT_EQ(Load("broken.png"), nullptr);
     EXPECT_TRUE(log.contains("找不到texture资源文件:broken.png"));
+    // Files the program should have written fail in the same two ways.
+    EXPECT_EQ(LoadWritten("unbaked.png"), nullptr);
+    EXPECT_EQ(manager.GetTexture("unbaked.png"), nullptr);
+    EXPECT_TRUE(log.contains("找不到texture资源文件:unbaked.png"));
+    File("spoilt.png");
+    driver.AddMissingTexture(dir.file("spoilt.png"));
+    EXPECT_EQ(LoadWritten("spoilt.png"), nullptr);
+    EXPECT_TRUE(log.contains("找不到texture资源文件:spoilt.png"));
 }
 
 TEST_F(TextureResourceTest, NamesLeavingTheRootAreRefused) {
@@ -203,6 +238,7 @@
     // The file is there, so the missing driver is the sole reason for the null.
     manager.SetMultiMediaDriver(nullptr);
     EXPECT_EQ(Load("t.png"), nullptr);
+    EXPECT_EQ(LoadWritten("t.png"), nullptr);
 }
 
 TEST_F(TextureResourceTest, PackagedTexturesComeFromTheirEntry) {
@@ -247,6 +283,59 @@
     driver.AddMissingTexture("refused.png");
     EXPECT_EQ(Load("refused.png"), nullptr);
     EXPECT_TRUE(log.contains("Texture refused.png Create fail"));
+}
+
+TEST_F(TextureResourceTest, AWrittenTextureComesFromItsFileAndIsSharedUnderItsName) {
+    // The name lies in both places, and an ordinary load would take the package's copy.
+    UsePackage({{"baked.png", "old bytes"}, {"other.png", "x"}});
+    File("baked.png");
+    Texture* baked = LoadWritten("baked.png");
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"baked.png"}));
+    // The name exists now, so an ordinary load only adds a user to it.
+    EXPECT_EQ(Load("baked.png"), baked);
+    EXPECT_EQ(driver.CountOf("CreateTextureFromMemoryFile"), 0);
+    manager.UnloadTexture("baked.png", false);
+    EXPECT_TRUE(baked->IsLoaded()) << "one user is left";
+    EXPECT_EQ(driver.CountOf("IrrDropTexture"), 0);
+    manager.UnloadTexture("baked.png", false);
+    EXPECT_FALSE(baked->IsLoaded());
+    EXPECT_EQ(driver.CountOf("IrrDropTexture"), 1);
+}
+
+TEST_F(TextureResourceTest, AWrittenTextureIsReadFromItsFileAgainAfterAnUnload) {
+    UsePackage({{"baked.png", "old bytes"}, {"other.png", "x"}});
+    File("baked.png");
+    Texture* baked = LoadWritten("baked.png");
+    ASSERT_NE(baked, nullptr);
+    EXPECT_TRUE(manager.UnloadTexture("baked.png", false));
+    EXPECT_EQ(LoadWritten("baked.png"), baked);
+    EXPECT_TRUE(baked->IsLoaded());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"baked.png", "baked.png"}));
+    EXPECT_EQ(driver.CountOf("CreateTextureFromMemoryFile"), 0);
+}
+
+TEST_F(TextureResourceTest, AWrittenTextureThatIsOnlyInThePackageFails) {
+    UsePackage({{"baked.png", "old bytes"}, {"other.png", "x"}});
+    EXPECT_EQ(LoadWritten("baked.png"), nullptr);
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(driver.CountOf("CreateTextureFromMemoryFile"), 0);
+    // The entry itself is good: an ordinary load takes it.
+    ASSERT_NE(Load("baked.png"), nullptr);
+    EXPECT_EQ(Asked("CreateTextureFromMemoryFile"), (std::vector<std::string>{"baked.png"}));
+}
+
+TEST_F(TextureResourceTest, AWrittenTextureIsNotMissedInThePackage) {
+    voktest::LogCapture log(dir);
+    UsePackage({{"other.png", "x"}, {"another.png", "y"}});
+    File("loose.png");
+    File("baked.png");
+    ASSERT_NE(Load("loose.png"), nullptr);
+    ASSERT_NE(LoadWritten("baked.png"), nullptr);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"loose.png", "baked.png"}));
+    // Both end up on disk, but only the ordinary load has asked the package first.
+    EXPECT_TRUE(log.contains("Texture loose.png Extract fail"));
+    EXPECT_FALSE(log.contains("Texture baked.png Extract fail"));
 }
 
 TEST_F(TextureResourceTest, CheckHollowAsksOnlyForLoadedTransparentTexelsInside) {
